While a robot program is being generated, the progress label reads "Robot code" from start to finish. On a large page the user cannot tell which feeder is being written or how many pallets it needs. Cells that get no piece are also passed over silently, so an incomplete page looks like a finished one. Show the feeder and the pallet in the progress label. When cells are left without a piece, beep once at the end and show how many there are. Cells with priority level 3, which are never filled, should not count. The generated program lines must stay exactly as they are.

GenerateRobotCode talks to its caller through two channels: the lines it returns and the Progress object. The second one is barely used. The function calls setRange once with the label "Robot code" and then only moves the value and calls keepAlive, so the label never says which feeder is being worked on. For a library with many tiles and a page of up to 100 by 100 cells, that label carries very little information.

The silent omission matters more. The comment above setRange already admits it: only cells whose TileID lies in 0..tileCount-1 advance the value, so the value can stop short of the range. A cell with TileID -1, or with an index past the end of the library, belongs to no feeder block. Nothing tells the user about it, and the value is set back to 0 at the end, which hides even the shortfall in the bar. The robot would then leave a hole that somebody discovers on the finished panel.

The obvious place for a warning is the program itself, as another parenthesised comment like the change-panel line. I decide against that. The program is the function's result, callers save it or compare it line by line, and a page with a few empty cells is a legitimate input whose output should not shift. Progress already has what I need: setLabel for the current step, and beep, which is described as something the user should hear about without stopping. An empty cell fits that description well. Throwing a CorvaneError would be too strong, because a partly filled page can be intended.

Not every empty cell is a mistake, though. PriLevel 3 means a cell is never filled, so a user who sets it expects a hole there. Beeping for those cells would make the signal useless on any mosaic with a deliberate cut-out. I therefore count a cell as left without a piece only when its TileID is outside the library and its PriLevel is not 3. A level 3 cell that does hold a library tile still counts as a piece, since the generator picks and places by TileID alone.

To say "pallet 1 of 2" when a feeder starts, I have to know that feeder's number of pieces before its block is written. The counter n only reaches the total at the end of the block, so it cannot supply that. A single counting pass over the page beforehand gives the pieces per tile and the number of empty cells together. It visits each cell once, which is small beside the main loop, where each tile scans the whole page again. I run it over the already clipped bounds cx1, cy1, cx2 and cy2, so it reads the same cells as the generator, and an empty range simply yields zeros.

The number of pallets is the ceiling of pieces over 80, since a pallet is kPalletCols by kPalletRows, or 8 by 10. That product is now needed in the refill test, in the ceiling division and in the pallet number, so I give it one name, kPalletPieces. The refill condition keeps the same value and therefore writes its note at the same piece as before.

While the feeder blocks are written, the label changes at two moments. The first is the start of a feeder block, and only when the tile has pieces on this page. A library may hold up to 1025 tiles while a page uses a handful, and naming every unused feeder would only make the label flicker. The second is right after the change-panel note, where n has already been incremented. At that point n / kPalletPieces + 1 is the number of the pallet about to be used.

That second moment has a trap. With exactly 80 pieces of one tile, the note is still written after the eightieth piece, as it is today, but no further pallet is picked from. Without a check the label would read "pallet 2 of 1". I update it only while n is below pieces, so a tile with 80 pieces stays at "pallet 1 of 1" and a tile with 81 moves on to "pallet 2 of 2".

Take a full 10 by 10 page and a library of 12 tiles, with 85 cells holding tile 2, 11 cells holding tile 5, and 4 cells at TileID -1 with PriLevel 1. Today the label is "Robot code" throughout, the value climbs to 96 of 100 and drops to 0, and nothing mentions the 4 cells. With the change the label reads "Robot code: feeder 3 of 12, pallet 1 of 2", then "pallet 2 of 2" for the last 5 pieces of that tile, then "Robot code: feeder 6 of 12, pallet 1 of 1". It ends as "Robot code, cells left without a piece: 4", with one beep. If those 4 cells had PriLevel 3, the label would end as plain "Robot code" and there would be no beep.

Putting the label back at the end is deliberate. Otherwise the last feeder's text could stay on display after the work is over. I keep the range at the page's cell count and the final setValue(0) as they are, because the value still advances one step per placed piece and other code may rely on those numbers. The beep comes once per generation, after the closing move is in the list, so it can neither interrupt the work nor repeat for each empty cell.

Compatibility is straightforward. The signature does not change, and setLabel and beep have empty default bodies in Progress, so a NullProgress caller notices nothing. The command line tool passes its own progress object, and how that one renders labels and beeps still has to be checked; I expect it probably handles both already, since they belong to the shared interface. The file's opening comment should also describe the new behaviour, because it summarises what GenerateRobotCode does.

A test should use a small Progress subclass that records labels and counts beeps. It should pin the label sequence for 80 and for 81 pieces of one tile, the final label and single beep for a cell at TileID -1, the same for a TileID equal to tileCount, and silence for an empty cell with PriLevel 3. A page beyond the mosaic should give no beep. Comparing the returned lines with those from a NullProgress run is worthwhile too, and the existing expected programs keep guarding the text itself.

@@ -5,6 +5,10 @@
  * with the same size. GenerateRobotCode writes one feeder block per library tile over that
  * rectangle, and SinglePageRobotCode adds the page header. SaveRobotCode writes the lines with CR
  * LF ends.
+ *
+ * While it works, GenerateRobotCode names the feeder and its pallet in the progress label. When
+ * cells of the page get no piece, though they are not marked as never filled, it beeps once at the
+ * end and leaves their number in the label; the program itself does not mention them.
  */
 #include "outputs/robot_code.h"
 
@@ -14,11 +18,17 @@
 #include "outputs/work_plan.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace {
 
 constexpr int kMaxRobotPageCells = 100;
 constexpr float kPlaceShiftX = -400.0f;   // places lie left of the feeders
+constexpr int kPalletPieces = kPalletCols * kPalletRows;
+constexpr int kNeverFilledLevel = 3;      // TCell::PriLevel of a cell meant to stay empty
+
+const QString kStageLabel = QStringLiteral("Robot code");
 
 // Two decimals with a point: QString::number never follows the locale.
 QString coordinate(double v) { return QString::number(v, 'f', 2); }
@@ -38,6 +48,40 @@
 // every command is followed by a G4P 500 line.
 const QStringList kPickSequence = {"M201", "G4P 500", "M202", "G4P 500", "M101", "G4P 500"};
 const QStringList kPlaceSequence = {"M201", "G4P 500", "M102", "G4P 500", "M101", "G4P 500"};
+
+// What a page asks of the feeders, counted before its program is written.
+struct PageNeeds {
+    std::vector<int> pieces;   // cells holding each library tile 0..tileCount-1
+    int emptyCells = 0;        // cells that get no piece, those meant to stay empty left out
+};
+
+// Columns x1..x2 and rows y1..y2 must lie inside the grid array; an empty range needs nothing.
+PageNeeds countNeeds(const TMosaicProject& project, int tileCount, int x1, int y1, int x2, int y2)
+{
+    PageNeeds needs;
+    needs.pieces.resize(static_cast<std::size_t>(std::max(0, tileCount)));
+    for (int x = x1; x <= x2; ++x)
+        for (int y = y1; y <= y2; ++y) {
+            const TCell& cell = project.Cells[y][x];
+            if (cell.TileID >= 0 && cell.TileID < tileCount)
+                ++needs.pieces[static_cast<std::size_t>(cell.TileID)];
+            else if (cell.PriLevel != kNeverFilledLevel)
+                ++needs.emptyCells;
+        }
+    return needs;
+}
+
+// For example, feederLabel(3, 12, 2, 85) gives "Robot code: feeder 3 of 12, pallet 2 of 2": 85
+// pieces take two pallets of 80.
+QString feederLabel(int feeder, int feederCount, int pallet, int pieces)
+{
+    const int pallets = (pieces + kPalletPieces - 1) / kPalletPieces;
+    return kStageLabel + QStringLiteral(": feeder %1 of %2, pallet %3 of %4")
+                             .arg(feeder)
+                             .arg(feederCount)
+                             .arg(pallet)
+                             .arg(pallets);
+}
 
 }  // namespace
 
@@ -112,8 +156,10 @@
 
     // Only cells whose TileID lies in 0..tileCount-1 advance the value, so it can stop short of
     // this range.
-    progress.setRange(hasCells ? (cx2 - cx1 + 1) * (cy2 - cy1 + 1) : 0, QStringLiteral("Robot code"));
+    progress.setRange(hasCells ? (cx2 - cx1 + 1) * (cy2 - cy1 + 1) : 0, kStageLabel);
     progress.setValue(0);
+    // Counted over the clipped range, so these are exactly the cells the blocks below go through.
+    const PageNeeds needs = countNeeds(project, tileCount, cx1, cy1, cx2, cy2);
     QStringList lines;
     int placed = 0;
     // The feeder number is always t + 1, so tile 0 picks from feeder 1.
@@ -121,6 +167,9 @@
         int slot = 0, n = 0;
         lines << QStringLiteral("(***Feeder ID%1  ===================================***)").arg(feeder);
         const TPointF origin = FeederPos(feeder);
+        // A tile the page does not use has an empty block and is not worth a label.
+        const int pieces = needs.pieces[static_cast<std::size_t>(t)];
+        if (pieces > 0) progress.setLabel(feederLabel(feeder, tileCount, 1, pieces));
         // Each tile scans the whole page again, so the work is tileCount times the page's cell
         // count.
         for (int x = cx1; hasCells && x <= cx2; ++x)
@@ -142,10 +191,13 @@
                 ++n;
                 // After 8 × 10 = 80 pieces of one tile, the note is written and slot 0 is used
                 // again.
-                if (++slot >= kPalletCols * kPalletRows) {
+                if (++slot >= kPalletPieces) {
                     // The pallet is empty and must be replaced; picking starts at its origin again.
                     lines << QStringLiteral("(***change new panel! ----------------------------------***)");
                     slot = 0;
+                    // After the tile's last piece no further pallet is used, so the label stays.
+                    if (n < pieces)
+                        progress.setLabel(feederLabel(feeder, tileCount, n / kPalletPieces + 1, pieces));
                 }
             }
         lines << QStringLiteral("(***Tile count: %1  ***)").arg(n) << QString() << QString();
@@ -153,6 +205,13 @@
     lines << QStringLiteral("(***Finished, return to zero pos ----------------------------------***)");
     // The program ends with a move to feeder 1's origin.
     lines << move(FeederPos(1).X, FeederPos(1).Y);
+    // No feeder is being worked on any more; holes the user may not expect are announced once.
+    if (needs.emptyCells > 0) {
+        progress.setLabel(kStageLabel + QStringLiteral(", cells left without a piece: %1").arg(needs.emptyCells));
+        progress.beep();
+    } else {
+        progress.setLabel(kStageLabel);
+    }
     progress.setValue(0);
     return lines;
 }
